A blit within one surface whose source and destination overlap, as in scrolling, first copies the whole source rectangle into freshly allocated memory and then draws from that copy. Every source pixel is therefore copied twice, and the allocation grows with the scrolled area. A blit that converts between monochrome and colour allocates a row buffer on each call too. Blits should do their work without heap memory, and an overlapping one should need no copy of the whole rectangle. The resulting pixels must stay exactly the same for all raster operations, conversions and brushes, whichever direction the source moves in.

The cost sits in BlitRows. When source and destination are the same surface and the two rectangles intersect, it resizes a vector called snapshot to width times height, copies every source row into it with memcpy, and only then starts combining. A scroll is exactly this case, and it is one of the most ordinary things a window does. The plain copy loop in BlitRect cannot help, because its condition requires &s != &dst, so a scroll with operation 0xCC also ends up on the slow route.

A concrete case shows the size of it. Take r = {0, 0, 640, 470} with the source origin at (0, 10) on the same surface, which is a scroll up by ten rows. The rectangles intersect, so snapshot grows to 640 times 470, or 300800 pixels, which is 1203200 bytes. The vector first sets them to zero, then the rows are copied in, then they are copied out again.

The snapshot protects against one hazard only: reading a source pixel after the blit has already written over it. That hazard depends on the order of the rows, so choosing the order removes it. If the source starts lower than the destination, going from the top row down is safe, because a written row lies above every source row still to be read. If the source starts higher, going from the bottom row up is safe for the mirrored reason. In both cases the source and destination of a single step are different surface rows, so they cannot overlap each other.

The remaining case is a purely horizontal shift, where src.origin.y equals r.top. There each row overlaps itself if the columns intersect, and row order does not help. For a plain copy, memmove already solves this, and <cstring> is included. I add a small MoveRow beside CopyRow for it instead of relaxing CopyRow, because the AVX2 row copy loads and stores in blocks from left to right and relies on the two rows being disjoint.

For the other operations on a horizontal shift I need the old source values while the destination changes. One way is a set of right-to-left variants of the combining loops, but that would duplicate each operation. Holding a short piece of the source aside is simpler: copy up to 256 pixels into a local array, combine from it, and go on to the next piece. The pieces follow the same ordering rule as the rows. If the source lies to the left, they run from right to left, and otherwise from left to right.

An example of that is XOR, code 0x66, with r.left = 10, a width of 300 and src.origin.x = 0 in the same row. Today all 300 source pixels of each row go into the snapshot. With pieces, the first one covers offsets 44 to 299: it reads columns 44 to 299 and writes columns 54 to 309. The second covers offsets 0 to 43: it reads columns 0 to 43 and writes 10 to 53. Nothing the second piece reads has been written by the first, so the pixels match those drawn from a snapshot.

Conversion fits into the same array. Today BlitRows also allocates converted, one row wide, whenever src.convert is not None. ConvertRow reads its input and writes a separate output, so it can fill the local array piece by piece just as well. It also reads the piece completely before the destination is touched, so a converting blit within one row needs no additional copy. With both vectors gone, nothing in this code needs <vector> any more, and I drop that include.

I considered keeping a single row-sized vector, which would already shrink the scroll's memory from an area to a row. It still means a heap allocation for each small converting blit, though, and monochrome bitmaps with text colours are probably drawn often and at small sizes. A fixed array of 256 pixels takes 1 KiB of stack and costs only an inner loop. Blits that need neither conversion nor holding set the piece to the full width, so their inner loop runs once per row and they still combine directly from the source.

The ordering decision is needed in two places, the plain copy in BlitRect and the general loop in BlitRows, so I put it in one small struct, BlitWalk. It records the first row, the step, whether a row overlaps itself, and whether pieces run leftwards. For two different surfaces it keeps its defaults: top row first, no overlap. Blits between surfaces therefore visit their rows in the order they do now.

With that in place, the plain copy no longer has to exclude the case of one surface. For the ten-row scroll above, the first row is 0 and the step is 1, so surface row 0 is filled from row 10, then row 1 from row 11, with one copy per row and no allocation. For the opposite scroll, r = {0, 10, 640, 480} from (0, 0), the first row is 469 and the step is -1. Surface row 479 is then filled from row 469 before row 469 itself is overwritten.

The current loop in BlitRect advances two pointers by their strides. Walking upwards that way would move the pointers in front of the pixel storage after the last row when the rectangle starts at row 0. I compute each row's address with Row instead. That costs a multiplication per row, which is negligible next to copying the row, and it keeps each pointer inside the surface.

The patterned brush needs care once rows are split. Its cell is chosen by surface column, (r.left + i) & 7, where i counts from the left of the rectangle. Inside a piece the index starts again at zero, so the piece's offset x has to be added, giving (r.left + x + j) & 7. Since 256 is a multiple of eight, leaving x out would go unnoticed when pieces run rightwards. When they run leftwards, the first piece starts at an offset such as 44, and the pattern would be shifted by four columns.

Some cases need no special handling. If the source and destination rectangles are identical, the row overlaps itself, the walk goes rightwards, and each piece is held before it is written. If both lie in the same rows but their columns are disjoint, the overlap flag stays false and the rows are combined directly, as they are now. The comment above CopyRowAvx2 mentions the snapshot and would become false, so it has to state the new rule: callers pass rows that do not overlap.

A test should compare each blit within one surface with the same blit taken from a separate copy of that surface, which serves as the reference. It should shift by a few pixels in all eight directions and by zero, with widths on both sides of 256, for instance 255, 256, 257 and 300. It should cover 0xCC, a two-operand operation such as 0x66, one that uses source and pattern with a patterned brush, and both conversions. The horizontal shift to the right with a width above 256 matters most, because it exercises both the leftward pieces and the pattern offset.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/gdi_layer.h"
 
@@ -51,7 +50,8 @@
   for (; i < n; ++i) p[i] = eight[i & 7];
 }
 
-// Rows of one blit never overlap (overlapping blits copy from a snapshot).
+// The two rows must not overlap. A blit within one surface keeps to that by the order of its
+// rows (BlitWalk); a row that overlaps itself goes through MoveRow or is held aside in pieces.
 __attribute__((target("avx2"))) void CopyRowAvx2(uint32_t* d, const uint32_t* s, int32_t n) {
   int32_t i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -194,6 +194,11 @@
   std::memcpy(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
 }
 
+// The same for two stretches of one surface row, which may overlap.
+void MoveRow(uint32_t* d, const uint32_t* s, int32_t n) {
+  std::memmove(d, s, static_cast<size_t>(n) * sizeof(uint32_t));
+}
+
 void FillRow(uint32_t* p, int32_t n, SolidMasks m) {
   if (m.is_copy()) {
     StoreRow(p, n, m.xorMask);
@@ -234,6 +239,28 @@
   }
 };
 
+// The order in which a blit visits its pixels, chosen so that within one surface no source
+// pixel is read after it has been written over: a source above its destination is walked from
+// the bottom row up, any other from the top row down. In a blit along the same rows the columns
+// may overlap too; then each row is walked away from its source in the same manner.
+struct BlitWalk {
+  int32_t first = 0;         // the rectangle's row visited first
+  int32_t step = 1;          // 1 down, -1 up
+  bool rowOverlaps = false;  // source and destination share pixels of one row
+  bool leftwards = false;    // such a row goes from its right end to its left
+  BlitWalk(const pixels::Surface& dst, const Rect& r, const BlitSource& src) {
+    if (src.surface != &dst) return;
+    if (src.origin.y < r.top) {
+      first = r.Height() - 1;
+      step = -1;
+    }
+    rowOverlaps = src.origin.y == r.top && src.origin.x < r.right && r.left < src.origin.x + r.Width();
+    leftwards = rowOverlaps && src.origin.x < r.left;
+  }
+  // The rectangle's row visited after i others.
+  int32_t Row(int32_t i) const { return first + i * step; }
+};
+
 // Reads n source pixels into `out`, converted for the destination.
 void ConvertRow(const uint32_t* in, int32_t n, const BlitSource& src, uint32_t* out) {
   if (src.convert == SourceConvert::MonoToColor) {
@@ -302,30 +329,35 @@
               const std::array<SourceTerms, 64>* cells) {
   const int32_t w = r.Width();
   const pixels::Surface& s = *src.surface;
-  // A copy within one surface whose rectangles overlap reads a snapshot of the source.
-  const bool overlap =
-      &s == &dst &&
-      !Rect{src.origin.x, src.origin.y, src.origin.x + w, src.origin.y + r.Height()}.Intersected(r).IsEmpty();
-  std::vector<uint32_t> snapshot;
-  if (overlap) {
-    snapshot.resize(static_cast<size_t>(w) * r.Height());
-    for (int32_t y = 0; y < r.Height(); ++y)
-      std::memcpy(&snapshot[static_cast<size_t>(y) * w], s.Row(src.origin.y + y) + src.origin.x, w * sizeof(uint32_t));
-  }
-  std::vector<uint32_t> converted(src.convert == SourceConvert::None ? 0 : static_cast<size_t>(w));
-  for (int32_t y = 0; y < r.Height(); ++y) {
-    const uint32_t* in = overlap ? &snapshot[static_cast<size_t>(y) * w] : s.Row(src.origin.y + y) + src.origin.x;
-    if (src.convert != SourceConvert::None) {
-      ConvertRow(in, w, src, converted.data());
-      in = converted.data();
-    }
-    if (cells) {
-      // A patterned brush: the row's eight cells' terms, picked by surface column.
-      const SourceTerms* row = &(*cells)[static_cast<size_t>((r.top + y) & 7) * 8];
-      uint32_t* d = dst.Row(r.top + y) + r.left;
-      for (int32_t i = 0; i < w; ++i) d[i] = row[(r.left + i) & 7].apply(in[i], d[i]);
-    } else {
-      CombineRow(dst.Row(r.top + y) + r.left, in, w, rop, terms);
+  const BlitWalk walk(dst, r, src);
+  const bool convert = src.convert != SourceConvert::None;
+  // Pixels to convert, and those of a row that overlaps itself, pass through `held` a piece at
+  // a time; any other row is combined whole, straight from the source.
+  constexpr int32_t kHeld = 256;
+  uint32_t held[kHeld];
+  const int32_t piece = convert || walk.rowOverlaps ? kHeld : w;
+  for (int32_t i = 0; i < r.Height(); ++i) {
+    const int32_t y = walk.Row(i);
+    const uint32_t* in = s.Row(src.origin.y + y) + src.origin.x;
+    uint32_t* out = dst.Row(r.top + y) + r.left;
+    for (int32_t done = 0; done < w; done += piece) {
+      const int32_t n = std::min(piece, w - done);
+      const int32_t x = walk.leftwards ? w - done - n : done;
+      const uint32_t* from = in + x;
+      if (convert) {
+        ConvertRow(from, n, src, held);
+        from = held;
+      } else if (walk.rowOverlaps) {
+        CopyRow(held, from, n);
+        from = held;
+      }
+      if (cells) {
+        // A patterned brush: the row's eight cells' terms, picked by surface column.
+        const SourceTerms* row = &(*cells)[static_cast<size_t>((r.top + y) & 7) * 8];
+        for (int32_t j = 0; j < n; ++j) out[x + j] = row[(r.left + x + j) & 7].apply(from[j], out[x + j]);
+      } else {
+        CombineRow(out + x, from, n, rop, terms);
+      }
     }
   }
 }
@@ -340,12 +372,16 @@
   }
   const int32_t w = r.Width();
   const pixels::Surface& s = *src.surface;
-  if (rop == 0xCC && src.convert == SourceConvert::None && &s != &dst) {
-    // The common copy, without a per-row dispatch.
-    const size_t srcStride = static_cast<size_t>(s.width), dstStride = static_cast<size_t>(dst.width);
-    const uint32_t* in = s.Row(src.origin.y) + src.origin.x;
-    uint32_t* out = dst.Row(r.top) + r.left;
-    for (int32_t y = 0; y < r.Height(); ++y, in += srcStride, out += dstStride) CopyRow(out, in, w);
+  if (rop == 0xCC && src.convert == SourceConvert::None) {
+    // The common copy, scrolling within one surface included, without a per-row dispatch.
+    const BlitWalk walk(dst, r, src);
+    for (int32_t i = 0; i < r.Height(); ++i) {
+      const int32_t y = walk.Row(i);
+      const uint32_t* in = s.Row(src.origin.y + y) + src.origin.x;
+      uint32_t* out = dst.Row(r.top + y) + r.left;
+      if (walk.rowOverlaps) MoveRow(out, in, w);
+      else CopyRow(out, in, w);
+    }
     return;
   }
   const bool fast = rop == 0xCC || rop == 0xEE || rop == 0x88 || rop == 0x66 || rop == 0x33;
